The step functions that talk to the switching system each spell out the same long positional argument list: both sockets, the message, a packet, the working buffer and the slot. The requests COMM builds itself also carry bare `false, 0` arguments and packet lengths kept in separate constants, and each step whose answer was relayed must remember to mark the request as replied. A slip in any of these compiles silently. State each built request once, under named properties, and keep the relay-and-replied rule in one place. Packets sent, result codes and replies to the web must stay exactly as they are.

I start from what the step functions have in common. The command set, the link check, the online PGC write, the online PGC read and the online table read all declare a local `sxm::Packet`, and then call a `systemlink` function with `ctx.webSocket`, `*ctx.systemSocket`, a message id, `ctx.msg`, that packet, `WorkingGathering(ctx)` and `ctx.varNum`. Only the id, the transfer function and, for requests COMM builds itself, a few parameters in the middle really differ.

Those middle parameters are the weak spot. The command set and the table read both pass `kEmptyBody, false, 0, kEmptyRequestLength`, while the link check passes `kLinkCheckBody, true, kLinkCheckRecordLength, kLinkCheckLength`. At the call, nothing says that `false` means the answer is not relayed or that `0` is the record length. Both convert silently to each other's type, so swapping them would compile.

The packet length is a second thing to keep in step by hand. `kLinkCheckLength` is `sxm::kHeaderSize + sizeof kLinkCheckBody`, and `kEmptyRequestLength` is just `sxm::kHeaderSize`, although `kEmptyBody` is an array of one byte. The relation is always header plus body bytes carried, but it is written once per request, and a call can still pair one body with the other length.

The third repetition is a rule rather than an argument. When the system's answer has been relayed to the web, the request must set `ctx.replied`, because that flag means nothing more is to be sent. The link check, the write and the read each set it themselves after testing for `RESULT_OK`, and the read makes an exception for `kKeepAliveId`. In the link check the flag has to agree with the `true` passed as the relay argument several lines earlier, and nothing ties the two together.

I therefore want two small pieces local to this file. The first is a `SystemQuery`, a plain constexpr description of a request COMM builds: body, body length, record length and relay. Its `packetLength()` adds `sxm::kHeaderSize` to the body length, so the length can no longer disagree with the body. The code base already relies on C++20 through `using enum`, so I can initialise the two constants with designated initializers, and each value carries its name.

The second piece is a `SystemExchange`, built from the `RequestContext`, which owns the answer packet and makes the calls. `Request` and `RequestTable` take an id and a query. `RelayRead` and `RelayWrite` take nothing, because the packet the web prepared and its message id are already in the context. The steps then say which transfer they want and what they do with the outcome.

I consider only adding named constants for the `false` and the `0`. That would make the calls readable, but it would leave the long lists, the separate lengths and the scattered replied rule. A single free function with a mode parameter would be worse, since it would need a switch over four functions with two different signatures. Changing the transfer functions themselves is out of scope, because other request code calls them with the same positional form.

`WorkingGathering` stays a public function with its present signature, since the transfer requests use it as well. The new class calls it at each transfer, just as the steps do now. That matters because the working buffer is allocated on first use: calling it in the constructor would move that allocation away from the transfer. Transfers that take no `Gathering`, such as `SendTableToSystem`, gain little from the class, so I leave them out of it.

The replied rule goes into one private helper, `Relayed`, which sets the flag only when the result is `RESULT_OK` and passes the result through. `Request` and `RequestTable` use it only when the query's `relay` is true. On failure the flag is left alone, because what the web has received by then depends on the failure. The link check probably has its own treatment for a special system error after its success branch, and it must still be able to decide that itself.

The keep-alive needs care. Its answer is not relayed, so a successful read with id `0xFFFF` must leave `ctx.replied` unset so that the request still gets its reply. I put that exception inside `RelayRead`, next to the rule it qualifies. With id `0xFFFF` and a successful transfer, the present code returns `RESULT_OK` and leaves the flag as it was, and the new code does the same. With any other id, a success sets the flag in both.

The link check shows the values for a built request. Today it passes a two-byte body, relay `true`, record length 2 and packet length 12. Under `kLinkCheckQuery` the body length and record length are both 2, and `packetLength()` gives 10 + 2, again 12. For `kTableQuery` the body length is 0, so the packet length is 10 as before, with relay `false` and record length 0. The pointer to the single zero byte is kept so that the transfer code still receives a valid address.

The command set has one detail to preserve. It reuses one packet across the loop and looks at the result byte after each successful transfer. If the system answers table `0x8060` with result byte 2, the present code returns 2 and asks for no further table. With one `SystemExchange` outside the loop and a reference to its answer, the same byte is read after the same transfer, so 2 is still returned at the same point. A byte of `0xFF` still leaves the result at `RESULT_OK`.

Order matters in two other steps. In the link check the request is marked as replied before `ReadLinkTimeout` looks at the answer, so a time-out that cannot be read is only logged. Since `Request` sets the flag before it returns, that order holds. In the write, `ReloadPgc501Timeout` still runs only after a successful transfer, with the same message id and with the flag already set.

No signature or result code changes, so the existing tests should need no adjustment. `ReadLinkTimeout` still receives a `const sxm::Packet&`. Tests worth having at the step level would compare the bytes sent for the link check (length field 12, record length 2) and for one command-set table (length field 10). They would also check that `ctx.replied` is set after a successful ordinary read and stays unset after a successful keep-alive. These pin down the two things that this rewrite moves: the packet length and the replied rule.

@@ -23,20 +23,84 @@
 // The tables a freshly linked slot loads from the system, in this order.
 constexpr std::uint16_t kSystemCommandSet[] = {0x8060, 0x7240, 0x8240, 0x2171, 0x8020};
 
-// A request COMM builds itself: one zero byte that the header-only packet
-// does not carry.
+// A request COMM builds itself: the body it carries, the length of that
+// body's records, and whether the answer's packets are relayed to the web.
+struct SystemQuery {
+  const std::uint8_t* body = nullptr;
+  std::uint8_t bodyLength = 0;
+  std::uint8_t recordLength = 0;
+  bool relay = false;
+
+  constexpr std::uint16_t packetLength() const { return static_cast<std::uint16_t>(sxm::kHeaderSize + bodyLength); }
+};
+
+// The query for a whole table is a header-only packet: its body is one zero
+// byte that the packet does not carry.
 constexpr std::uint8_t kEmptyBody[1] = {0};
-constexpr std::uint16_t kEmptyRequestLength = sxm::kHeaderSize;
+constexpr SystemQuery kTableQuery{.body = kEmptyBody, .bodyLength = 0, .recordLength = 0, .relay = false};
 
 // The link check asks for PGC20000 with a body of two bytes, read as one
 // two-byte record.
 constexpr std::uint8_t kLinkCheckBody[2] = {0x00, 0xFF};
-constexpr std::uint8_t kLinkCheckRecordLength = sizeof kLinkCheckBody;
-constexpr std::uint16_t kLinkCheckLength = sxm::kHeaderSize + sizeof kLinkCheckBody;
+constexpr SystemQuery kLinkCheckQuery{.body = kLinkCheckBody,
+                                      .bodyLength = sizeof kLinkCheckBody,
+                                      .recordLength = sizeof kLinkCheckBody,
+                                      .relay = true};
 
 // Body byte of the link check's answer that holds the web disconnect
 // time-out in minutes.
 constexpr int kTimeoutByte = 8;
+
+// The transfers one web request makes with the system. A transfer that
+// relayed the system's answer marks the request replied; a failed one leaves
+// the mark to its caller.
+class SystemExchange {
+ public:
+  explicit SystemExchange(RequestContext& ctx) : ctx_(ctx) {}
+
+  // Sends a request COMM builds and takes its answer.
+  int Request(std::uint16_t id, const SystemQuery& query) {
+    int result = systemlink::RequestFromSystem(ctx_.webSocket, *ctx_.systemSocket, id, ctx_.msg, answer_, query.body,
+                                               query.relay, query.recordLength, query.packetLength(),
+                                               WorkingGathering(ctx_), ctx_.varNum);
+    return query.relay ? Relayed(result) : result;
+  }
+
+  // As Request, but the answer replaces the table's rows.
+  int RequestTable(std::uint16_t id, const SystemQuery& query) {
+    int result = systemlink::ReadTableFromSystem(ctx_.webSocket, *ctx_.systemSocket, id, ctx_.msg, answer_,
+                                                 query.body, query.relay, query.recordLength, query.packetLength(),
+                                                 WorkingGathering(ctx_), ctx_.varNum);
+    return query.relay ? Relayed(result) : result;
+  }
+
+  // Passes on the read the web prepared. The keep-alive's answer is not
+  // relayed, so that request is still answered from here.
+  int RelayRead() {
+    const std::uint16_t id = ctx_.msg.messageId();
+    int result = systemlink::ReadFromSystem(ctx_.webSocket, *ctx_.systemSocket, id, ctx_.msg, answer_,
+                                            WorkingGathering(ctx_), ctx_.varNum);
+    return id == kKeepAliveId ? result : Relayed(result);
+  }
+
+  // Passes on the write the web prepared.
+  int RelayWrite() {
+    return Relayed(systemlink::WriteToSystem(ctx_.webSocket, *ctx_.systemSocket, ctx_.msg.messageId(), ctx_.msg,
+                                             answer_, WorkingGathering(ctx_), ctx_.varNum));
+  }
+
+  // The packet the latest transfer received last.
+  const sxm::Packet& answer() const { return answer_; }
+
+ private:
+  int Relayed(int result) {
+    if (result == RESULT_OK) ctx_.replied = true;
+    return result;
+  }
+
+  RequestContext& ctx_;
+  sxm::Packet answer_{};
+};
 
 // A link check that failed gives the whole link up: the system link, the
 // work database, a transfer file (whose record the next transfer on this slot
@@ -59,26 +123,23 @@
 }
 
 int SystemCommandSetSteps(RequestContext& ctx) {
-  sxm::Packet packet{};
+  SystemExchange exchange(ctx);
+  const sxm::Packet& answer = exchange.answer();
   for (std::uint16_t id : kSystemCommandSet) {
-    int result = systemlink::RequestFromSystem(ctx.webSocket, *ctx.systemSocket, id, ctx.msg, packet, kEmptyBody,
-                                               false, 0, kEmptyRequestLength, WorkingGathering(ctx), ctx.varNum);
+    int result = exchange.Request(id, kTableQuery);
     // A system that answered but did not succeed says why in the result byte.
-    if (result == RESULT_OK && packet[sxm::kResult] != sxm::kResultRequest) result = packet[sxm::kResult];
+    if (result == RESULT_OK && answer[sxm::kResult] != sxm::kResultRequest) result = answer[sxm::kResult];
     if (result != RESULT_OK) return result;
   }
   return RESULT_OK;
 }
 
 int LinkCheckSteps(RequestContext& ctx) {
-  sxm::Packet packet{};
-  int result = systemlink::RequestFromSystem(ctx.webSocket, *ctx.systemSocket, kLinkCheckId, ctx.msg, packet,
-                                             kLinkCheckBody, true, kLinkCheckRecordLength, kLinkCheckLength,
-                                             WorkingGathering(ctx), ctx.varNum);
+  SystemExchange exchange(ctx);
+  int result = exchange.Request(kLinkCheckId, kLinkCheckQuery);
   if (result == RESULT_OK) {
-    // The system's answer has gone to the web already.
-    ctx.replied = true;
-    if (ReadLinkTimeout(packet, ctx.varNum) != RESULT_OK)
+    // The system's answer has gone to the web already, so a failure here is only logged.
+    if (ReadLinkTimeout(exchange.answer(), ctx.varNum) != RESULT_OK)
       LogError(ctx.varNum, "DB error", "can not get time out from PGC20000 table");
     return RESULT_OK;
   }
@@ -105,32 +166,17 @@
 }
 
 int OnlinePgcWriteSteps(RequestContext& ctx) {
-  sxm::Packet packet{};
-  const std::uint16_t id = ctx.msg.messageId();
-  int result = systemlink::WriteToSystem(ctx.webSocket, *ctx.systemSocket, id, ctx.msg, packet,
-                                         WorkingGathering(ctx), ctx.varNum);
-  if (result != RESULT_OK) return result;
-  ctx.replied = true;
-  ReloadPgc501Timeout(id, ctx.varNum);
-  return RESULT_OK;
+  int result = SystemExchange(ctx).RelayWrite();
+  if (result == RESULT_OK) ReloadPgc501Timeout(ctx.msg.messageId(), ctx.varNum);
+  return result;
 }
 
 int OnlinePgcReadSteps(RequestContext& ctx) {
-  sxm::Packet packet{};
-  const std::uint16_t id = ctx.msg.messageId();
-  int result = systemlink::ReadFromSystem(ctx.webSocket, *ctx.systemSocket, id, ctx.msg, packet,
-                                          WorkingGathering(ctx), ctx.varNum);
-  if (result != RESULT_OK) return result;
-  // The keep-alive's answer is not relayed, so it is answered from here.
-  if (id != kKeepAliveId) ctx.replied = true;
-  return RESULT_OK;
+  return SystemExchange(ctx).RelayRead();
 }
 
 int OnlineTableReadSteps(RequestContext& ctx) {
-  sxm::Packet packet{};
-  return systemlink::ReadTableFromSystem(ctx.webSocket, *ctx.systemSocket, ctx.msg.messageId(), ctx.msg, packet,
-                                         kEmptyBody, false, 0, kEmptyRequestLength, WorkingGathering(ctx),
-                                         ctx.varNum);
+  return SystemExchange(ctx).RequestTable(ctx.msg.messageId(), kTableQuery);
 }
 
 int OnlineTableUploadSteps(RequestContext& ctx) {
